Asking the lesson API a question should not change the demo, but some read-outs do. dervanel_cell_under overwrites the demo's stored view size with the size that was asked about. On a finished demo that the view has already shown, telling a cell's story loses the mark that says so, and looking for the next change can lose it too, so the next paint treats the demo as just finished again. These three calls should leave the view size and the shown mark as they found them, while their answers stay the same.

The three functions are read-outs: a caller asks which cell lies under a pixel, what happened to a cell, or which step changes a cell next. None of them should be noticeable in theDemo afterwards, and the header says of the next change that it is found without moving the demo. Today each of them can leave something behind, in two different ways.

The first case is plain in dervanel_cell_under. It assigns viewWidth and viewHeight to theDemo.canvasWidth and theDemo.canvasHeight, because CellUnderPointer takes the view's size from the state it is given, and the comment admits that the size stays after the call. If the demo holds 600 by 600 and a caller asks about a view of 300 by 200, the demo holds 300 by 200 from then on. Any code that later relies on the stored size then works with numbers from a mere question.

The second case concerns the stage. When the view has shown a finished demo, the stage becomes ShownStage, which is 10, and that is how a later paint knows the demo is not newly finished. The timeline promises to put back any step exactly as a fresh run of that many steps leaves it, and a fresh run ends at the complete stage: 6 for the weighted transforms, 8 for the Euclidean ones. TellCellStory replays the transform and comes back to where it was, so a chamfer demo at stage 10 is at stage 6 once its story is told. The following paint would then report the demo as just finished a second time. Asking for the same cell again does no harm, because the cached story needs no replay, which makes the fault look erratic from outside.

dervanel_next_change runs the same risk at the end of the timeline. The search finds no scan step there, StepForward returns false, and timeline->GoTo(from) puts the end back. By the timeline's contract that means the complete stage without the mark. Whether GoTo does any work when it is already at the requested step still has to be checked; if it does nothing, keeping the mark here is merely harmless.

For the view size, I give CellUnderPointer a local DemoState copied from theDemo, with the two canvas fields set to the size asked about. The function takes a const reference to a state, so this is the way its signature already offers. The copy is a handful of ints plus the array pointers, so the grid itself is not duplicated. Saving the two fields and writing them back would also work, but it would change the demo for a moment for no benefit. In the example the answer is still computed for 300 by 200, and the demo keeps 600 by 600.

For the mark a copy is no help, because the timeline works on theDemo itself. I use a small scope guard that remembers whether the stage was ShownStage and writes it back when the scope ends. In dervanel_cell_story it surrounds only the telling, and in dervanel_next_change it covers the whole search, so it ends after GoTo(from). Skipping GoTo when the position has not moved would probably be enough for the search alone, but the story would still need its own remedy, and one rule for both is easier to keep right. Changing the timeline to remember the mark would be wrong, since it is meant to reproduce fresh runs, and the mark belongs to the view.

The guard writes only when the mark was there at the start. A demo in the middle of its scans, or complete but not yet painted, keeps whatever stage the timeline gives it, so its first paint still reports it as finished.

A test should move a timeline to its end, let a paint mark the demo shown, ask for a cell's story and then for the next change, and expect stage 10 after each, with the next paint reporting nothing new. The same calls before that paint must leave the stage at complete. For the pointer, a test should read canvasWidth and canvasHeight before and after a lookup with a different view size and compare the returned column and row with today's.

@@ -33,6 +33,28 @@
 std::string text;
 
 bool Open() { return timeline != nullptr; }
+
+// Keeps the mark that the view puts on a finished demo once it has shown it. The timeline puts its
+// end back as a fresh run leaves it, complete but unmarked, and the next paint would then take the
+// demo for just finished a second time. A read-out that moves along the timeline and comes back
+// holds one of these meanwhile.
+class ShownMark
+{
+public:
+    ShownMark() : m_shown(theDemo.stage == ShownStage) {}
+    ~ShownMark()
+    {
+        // Only a mark that was there is put back: a demo not yet shown still has its first paint
+        // to come.
+        if (m_shown)
+            theDemo.stage = ShownStage;
+    }
+    ShownMark(const ShownMark&) = delete;
+    ShownMark& operator=(const ShownMark&) = delete;
+
+private:
+    const bool m_shown;
+};
 
 // The step as a candidate applied it: taken from a cell at or below zero.
 int SignedStep(const ScanCandidates& c, const Candidate& k) { return c.addsStep ? k.step : -k.step; }
@@ -135,11 +157,12 @@
 {
     if (viewWidth < 1 || viewHeight < 1)
         return -1;
-    // The lookup takes the view's size from the demo state, so the size is stored there first and
-    // stays after the call.
-    theDemo.canvasWidth = viewWidth;
-    theDemo.canvasHeight = viewHeight;
-    const CellPosition cell = CellUnderPointer(x, y, theDemo);
+    // The lookup takes the view's size from the state it is given, so it gets a copy that holds
+    // the size asked about, and the demo keeps its own. The copy shares the grid arrays.
+    DemoState asked = theDemo;
+    asked.canvasWidth = viewWidth;
+    asked.canvasHeight = viewHeight;
+    const CellPosition cell = CellUnderPointer(x, y, asked);
     return component ? cell.y : cell.x;
 }
 
@@ -158,7 +181,11 @@
     // Telling a story replays the transform, so it is done only when the cell differs from the
     // last one told.
     if (!story || story->x != x || story->y != y)
+    {
+        // The replay comes back to its step, but not to the mark of a demo already shown.
+        const ShownMark mark;
         story = std::make_unique<CellStory>(TellCellStory(*timeline, x, y));
+    }
     // Written out again even for a cached story, since another call may have reused the buffer in
     // between.
     RecordStory(*story);
@@ -181,6 +208,8 @@
 {
     if (!Open())
         return nullptr;
+    // Outlives the way back below, which may drop the mark when the search starts at the end.
+    const ShownMark mark;
     const long from = timeline->Position();
     ScanCandidates found;
     bool hit = false;
